The control client tests share one stream of requests seen by the stand-in endpoint, but a case that leaves a request unread still passes, and the next case takes that row as its own. Such a mistake should fail in the case that made it and leave the following cases unaffected. The ping cases also check grouping only at 70 targets. Cover the sizes around the 64-target limit, a call needing three requests, and a last group whose answer does not fit, and check the requests behind refused ping answers instead of discarding them.

The suite has one endpoint process and one stream of rows, and the comment at the top says that a case must take the rows of its own requests. That is only a convention today. If a case asks one request more than it takes, it still passes, and the surplus row waits at the front of the stream for whichever case runs next. The failure then shows up under the wrong name, or under several names, because each later case is one row behind.

The 70-target ping case shows how easily this stays hidden. It calls requests(2) and asserts that the size is 2, but a call that reads two rows cannot return three. If engine_ping sent a third request, the assertion would still hold. The size check catches a stream that ended early, not a client that asks too much.

There is already a tool for the other direction, expect_no_request_since(). It makes a totals request with the secret "object", reads one row and compares the authorization. It has two limits. Its own comment admits that the secret under suspicion must not be "object", because such a stray would look exactly like the probe. It also reads a single row, so after finding a stray it leaves the probe's own row unread.

Take EmptySecretAsksNothing and suppose that the totals call with an empty secret did send a request with the header "Bearer ". The present probe reads that row, finds "Bearer " instead of "Bearer object", and fails once. The row for the probe, with target "/connections" and "Bearer object", is still in the stream, and the next case picks it up as its first row. One mistake in the client therefore damages a case that has nothing to do with it.

I want the probe to be recognisable by its target and to keep reading until it meets itself. A ping with one made-up target does that: the first call asks for "marker:1", the endpoint sees "/ping?t=marker:1", and no case asks for that name. In the same example, the new loop reports the "/connections" row with "Bearer ", drops it, reads on to the marker row and stops there. The failure stays in the case that caused it, and the stream is in step afterwards.

The marker carries a running number, so an old marker row cannot be taken for the current one. That matters when a marker's ping itself fails: the assertion on its delay returns before anything is read, and its row may remain. With a fixed name, the next check would accept that old row and leave its own behind, which is the shift I am trying to remove. With a number, the old row is reported like any other stray.

The marker's expected answer is a single delay of 10. The endpoint numbers the delays of each request from 10 for the secret "ping", as the comment in the 70-target case says, so one target should give exactly that. Asserting the value also proves that the endpoint is still answering pings, which is at least as strong as the present has_value() check on the totals.

With that in place, the natural home for the check is TearDown(). googletest runs it after a case even when an ASSERT ended the body early, so the rows that such a case never reached are cleared too. I considered asking each case to call the check at its end, but a case that returns early would skip it, and a new case could forget it. The price is one extra loopback request per case, which I accept.

EmptySecretAsksNothing keeps its explicit call at the end and gets another one between the totals and the ping. TearDown() alone would catch a stray request there, but only after both calls had been made. With a check after each call, a stray request from the totals is reported before the ping is made.

PingRefusesAnAnswerOfAnotherLength makes two requests and throws both rows away. A client that sent the wrong targets would get the same std::nullopt, so the case could pass for the wrong reason. For the first request I can state the whole target, "/ping?t=a:1,b:2", and the header "Bearer three". For the target that itself holds a comma, I check only that the request starts with "/ping?t=a:1" and carries "Bearer ping", because how that inner comma is written on the wire is not something this case should settle.

Grouping deserves more than one size. The header of engine_ping promises that more than 64 targets go in groups, and 70 is far enough from the limit that an error of one in the comparison could slip through: a client that split a full group of 64 off into 64 and an empty rest would still handle 70 correctly. I therefore use the group sizes 1, 63, 64, 64 and 1, 64 and 64, and 64, 64 and 1, which means totals from 1 to 129.

For 65 targets the expected delays run from 10 to 73 and then give a single 10, and the two requests are one with numbers 0 to 63 and one with only number 64. The present cases have no such input. For 64 targets there must be one request, and calling expect_no_request_since() inside the loop proves that no second one follows. I sort the requests before comparing, since the order in which groups arrive is not promised, while the order of the delays is.

The remaining gap is a long call where only one part fails. The header says that the result is nothing when any part of the answer does not fit. I replace the last of 70 targets with "a:1,b:2", so the second group has six targets but the endpoint counts seven. The first group's 64 delays are fine and must still not be returned. I put the fault in the last group on purpose: whether the client goes on asking after an earlier refusal is not documented, so a fault in the first group would force me to guess the number of rows.

The targets, the request text and the delays now follow the same numbering in several cases, so I build them in three small functions ahead of the fixture, and the 70-target case uses two of them. Its literal strings for the six-target request and for both ends of the long one stay as they are. They anchor the format independently, because a request text that is always built by the helper could share a mistake with the targets. None of this needs a change in the client or in the endpoint script.

@@ -3,8 +3,8 @@
  * checks the two reply readers on literal bodies. The suite starts the child once and takes the
  * port from its first output line; requests() reads each later line as one JSON row for a request
  * the endpoint saw. The cases share that single stream, so a case must take the rows of its own
- * requests, or the next case reads them as its own. The tests after the fixture's own need no
- * child process.
+ * requests; TearDown() fails a case that leaves some and drops them before the next case starts.
+ * The tests after the fixture's own need no child process.
  */
 #include "core/src/control/control_client.h"
 
@@ -35,6 +35,33 @@
   // Nothing when the row holds JSON null, which stays distinct from an empty string.
   std::optional<std::string> authorization;
 };
+
+// The first `n` numbered targets as the client gives them, with the TLS name after the slash.
+std::vector<std::string> numbered_targets(int n) {
+  std::vector<std::string> targets;
+  for (int i = 0; i < n; ++i) targets.push_back("10.0.0." + std::to_string(i) + ":443/sni");
+  return targets;
+}
+
+// The request for one group of `size` numbered targets, the first of them number `first`.
+std::string numbered_request(int first, int size) {
+  std::string request = "/ping?t=";
+  for (int i = 0; i < size; ++i) {
+    if (i > 0) request += ',';
+    request += "10.0.0." + std::to_string(first + i) + ":443";
+  }
+  return request;
+}
+
+// The joined delays of groups of these sizes: the endpoint numbers the delays of each request
+// from 10, so every group starts again at 10.
+std::vector<std::int64_t> grouped_delays(const std::vector<int>& sizes) {
+  std::vector<std::int64_t> delays;
+  for (const int size : sizes) {
+    for (int i = 0; i < size; ++i) delays.push_back(10 + i);
+  }
+  return delays;
+}
 
 // The stand-in endpoint (tests/endpoint.py), one for all cases: the secret picks its reply.
 class ControlEndpoint : public testing::Test {
@@ -64,6 +91,12 @@
     delete reader_;
   }
 
+  // Runs after a case that an ASSERT ended early as well, so rows it never reached are reported
+  // under its own name and do not shift the cases after it.
+  void TearDown() override {
+    expect_no_request_since();
+  }
+
   static ControlClient client(std::string secret) { return ControlClient{std::move(secret), port_}; }
 
   // The next `n` requests the endpoint saw, ordered by target length. A request that never
@@ -89,13 +122,24 @@
     return out;
   }
 
-  // Proves that nothing was asked since the last look: the next request seen is this one.
+  // Proves that nothing was asked since the last look: the next request seen is this one. Any row
+  // ahead of it is reported and dropped, so the stream is in step again afterwards.
   static void expect_no_request_since() {
-    // A stray earlier request would have left its row ahead of this one, and its header would
-    // differ from "Bearer object". The secret under suspicion must therefore not be "object"
-    // itself.
-    ASSERT_TRUE(engine_totals(client("object")).has_value());
-    EXPECT_EQ(requests(1).at(0).authorization, "Bearer object");
+    // No case asks for such a target, whatever its secret, and the number keeps a marker left
+    // over from a failed check from passing for this one.
+    static int number = 0;
+    const std::vector<std::string> marker = {"marker:" + std::to_string(++number)};
+    ASSERT_EQ(engine_ping(client("ping"), marker), (std::vector<std::int64_t>{10}));
+    for (;;) {
+      const auto seen = requests(1);
+      ASSERT_EQ(seen.size(), 1u) << "the endpoint's output ended before " << marker[0];
+      if (seen[0].target == "/ping?t=" + marker[0]) {
+        EXPECT_EQ(seen[0].authorization, "Bearer ping");
+        return;
+      }
+      ADD_FAILURE() << "a request that no check took: " << seen[0].target << ", authorization: "
+                    << seen[0].authorization.value_or("none");
+    }
   }
 
   // Static because a new fixture object is made for each case, while the child process, its reader
@@ -130,6 +174,8 @@
 
 TEST_F(ControlEndpoint, EmptySecretAsksNothing) {
   EXPECT_EQ(engine_totals(client("")), std::nullopt);
+  // Looked at after each call, so a failure tells which of the two asked.
+  expect_no_request_since();
   const std::vector<std::string> targets = {"a:1"};
   EXPECT_EQ(engine_ping(client(""), targets), std::nullopt);
   expect_no_request_since();
@@ -162,26 +208,23 @@
 TEST_F(ControlEndpoint, PingRefusesAnAnswerOfAnotherLength) {
   const std::vector<std::string> two = {"a:1", "b:2"};
   EXPECT_EQ(engine_ping(client("three"), two), std::nullopt);
-  // The answer was refused but the request was made; its row is taken and dropped to keep the
-  // stream in step.
-  requests(1);
+  // The answer was refused but the request was made, and it was the right one.
+  const auto refused = requests(1);
+  EXPECT_EQ(refused.at(0).target, "/ping?t=a:1,b:2");
+  EXPECT_EQ(refused.at(0).authorization, "Bearer three");
   // A target holding "," becomes two for the engine; the count check catches it.
   const std::vector<std::string> joined = {"a:1,b:2"};
   EXPECT_EQ(engine_ping(client("ping"), joined), std::nullopt);
-  requests(1);
+  const auto miscounted = requests(1);
+  EXPECT_TRUE(miscounted.at(0).target.starts_with("/ping?t=a:1")) << miscounted.at(0).target;
+  EXPECT_EQ(miscounted.at(0).authorization, "Bearer ping");
 }
 
 TEST_F(ControlEndpoint, PingAsksInGroupsOfSixtyFour) {
-  std::vector<std::string> targets;
-  // 70 targets make one group of 64 and one of 6.
-  for (int i = 0; i < 70; ++i) targets.push_back("10.0.0." + std::to_string(i) + ":443/sni");
-  std::vector<std::int64_t> expected;
-  // The endpoint numbers the delays of each request from 10, so the joined result runs 10 to 73
-  // and then starts again, 10 to 15. This shows that the groups are put together in target order.
-  for (int i = 0; i < 64; ++i) expected.push_back(10 + i);
-  for (int i = 0; i < 6; ++i) expected.push_back(10 + i);
-
-  EXPECT_EQ(engine_ping(client("ping"), targets), expected);
+  // 70 targets make one group of 64 and one of 6. The joined result runs 10 to 73 and then starts
+  // again, 10 to 15, which shows that the groups are put together in target order.
+  const auto targets = numbered_targets(70);
+  EXPECT_EQ(engine_ping(client("ping"), targets), grouped_delays({64, 6}));
   const auto seen = requests(2);
   ASSERT_EQ(seen.size(), 2u);
   // The shorter target sorts first, so this is the second group, targets 64 to 69.
@@ -190,6 +233,46 @@
             "10.0.0.69:443");
   EXPECT_TRUE(seen[1].target.starts_with("/ping?t=10.0.0.0:443,10.0.0.1:443,"));
   EXPECT_TRUE(seen[1].target.ends_with(",10.0.0.63:443"));
+}
+
+TEST_F(ControlEndpoint, PingGroupsAroundTheLimit) {
+  // Each row holds the group sizes that their sum of targets must be asked in.
+  const std::vector<int> cases[] = {{1}, {63}, {64}, {64, 1}, {64, 64}, {64, 64, 1}};
+  for (const auto& groups : cases) {
+    int total = 0;
+    std::vector<std::string> expected;
+    for (const int size : groups) {
+      expected.push_back(numbered_request(total, size));
+      total += size;
+    }
+    SCOPED_TRACE(std::to_string(total) + " targets");
+
+    const auto targets = numbered_targets(total);
+    EXPECT_EQ(engine_ping(client("ping"), targets), grouped_delays(groups));
+    std::vector<std::string> asked;
+    for (const auto& request : requests(groups.size())) {
+      EXPECT_EQ(request.authorization, "Bearer ping");
+      asked.push_back(request.target);
+    }
+    // The groups may arrive in any order; only the delays keep the order of the targets.
+    std::ranges::sort(asked);
+    std::ranges::sort(expected);
+    EXPECT_EQ(asked, expected);
+    // A full last group must not be followed by an empty one.
+    expect_no_request_since();
+  }
+}
+
+TEST_F(ControlEndpoint, PingGivesNothingWhenTheLastGroupDoesNotFit) {
+  // The last target becomes two for the engine, so the second group gets seven delays for its six
+  // targets. The 64 good delays of the first group must not be returned without the rest.
+  auto targets = numbered_targets(70);
+  targets.back() = "a:1,b:2";
+  EXPECT_EQ(engine_ping(client("ping"), targets), std::nullopt);
+  const auto seen = requests(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].target.starts_with(numbered_request(64, 5) + ",")) << seen[0].target;
+  EXPECT_EQ(seen[1].target, numbered_request(0, 64));
 }
 
 TEST(ControlClient, NothingWhenNoEndpointListens) {
